Accept whole numbers written with a decimal point or an exponent for an item's "version" and "priority" in the cross-promotion configuration. Today 2.0 is ignored like a value of the wrong type, so the field stays 0 and nothing signals it. A priority lost this way leaves the item inactive, although the configuration plainly gives it one. 2.0 should read as 2 and 1e1 as 10. Values such as 2.5, numbers outside the int range and values that are not numbers should still leave the field at its default, and plain integers should read as they do now.

ReadInt decides whether a value is usable by asking the JSON library whether it is stored as an integer. That check concerns how the number is written, not what it is worth. The parser stores anything with a decimal point or an exponent as a double, so 2.0 fails is_number_integer and the function returns before it looks at the value. The comment above the function says so openly, so this is a known limit and not an accident.

The limit matters because of where the two fields go. An item counts as active only when its priority is above 0, and the default is 0. A configuration that says "priority": 2.0 therefore produces an item that parses without complaint and then counts as inactive. JSON itself has only one number type, and some tools that produce it write every number with a decimal point, so such input is plausible even from a correct source.

Take an element with "version": 2.0 and "priority": 1e1. Under the present lines both values are floats to the parser, both calls return early, and the item ends up with version 0 and priority 0. Under the new lines the same element gives version 2 and priority 10. An element with "version": 2 and "priority": -5 gives 2 and -5 both before and after, because plain integers still take the unsigned and signed comparisons.

The smallest change would be to loosen the guard to is_number and let get<int> convert whatever comes. I reject that because the library's conversion is a plain cast. It would turn 2.5 into 2, and a double outside the int range would reach a cast whose behaviour is undefined. The present code deliberately ignores a value that does not fit instead of cutting it down, and the float case should follow the same rule. Rounding is out for the same reason: a version of 2.5 is a mistake in the configuration, and guessing 2 or 3 would hide it.

I also leave strings such as "3" alone. The documented format says that a value of another type leaves the field at 0, and a string is clearly another type. A number with a zero fraction is still the integer that the key asks for, so accepting it stays within the meaning of the format.

With floats there are three stored kinds to handle, each with its own range check, and adding a third early exit to ReadInt would mix the key lookup with the conversion. I therefore move the conversion into a helper, WholeNumber, which returns a std::optional<int>: the value when it is a whole number in range, and nothing otherwise. ReadInt then finds the key and assigns only when there is a result, so an absent or unusable value still leaves out untouched. The order of the checks matters, because is_number_integer is also true for unsigned values, so the unsigned case has to come first, as it does now.

For the double case I test the range, then compare the value with std::trunc of itself, and cast only after both checks pass. The limits of a 32-bit int are exactly representable as doubles, so 2147483647.0 is accepted and 2147483648.0 is refused. Negative values work the same way: -5.0 gives -5, and -0.0 gives 0. If a NaN ever arrived, it would fail the comparison with its truncated value and be refused too.

Two float inputs are less obvious. An integer with too many digits for 64 bits is also stored as a double by the parser, so it now reaches the new branch, where the range check refuses it; the result is the same as today. A fraction too small for a double to hold, as in 2.00000000000000001, is already gone once the text is parsed, so that value reads as 2. I accept this, since telling the two apart would mean looking at the raw text for no practical gain.

Writing needs no new logic. Both fields are ints, so ToJson writes 2 for a value that was read as 2.0, and the stored format does not change. The manager parses configuration text and also saves the list through ToJson, so a saved list holds the plain form whatever the source used. The one effect a caller notices is the intended one: items whose numbers were dropped now carry them, and some may become active. The comments need care, because the one above ReadInt would otherwise state the opposite of what the code does. <cmath> has to be included for std::trunc.

A test should parse items with 2.0, 1e1 and -5.0 and expect 2, 10 and -5. It should also check that 2.5, 3000000000.0, the plain 3000000000 and the string "3" each leave the field at 0. Both int limits written with .0 are worth pinning down, together with the first values beyond them. Finally, a list parsed from 2.0 should come out of ToJson with a plain 2.

@@ -1,11 +1,13 @@
 /*
  * Converts the cross-promotion configuration between JSON text and a list of items, without
  * throwing on malformed input. Parse fills a fresh item per object through the two readers, which
- * leave a field at its default when the value does not fit. Values are only copied: file names are
- * neither checked nor resolved here, so the caller has to do that before using them.
+ * leave a field at its default when the value does not fit. A whole number fits an integer field
+ * however it is written, 2 or 2.0. Values are only copied: file names are neither checked nor
+ * resolved here, so the caller has to do that before using them.
  */
 #include "services/mini_xpromo_list.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -21,22 +23,39 @@
   if (it != object.end() && it->is_string()) out = it->get<std::string>();
 }
 
-// A value outside the int range is ignored rather than cut down: 3000000000 is above 2147483647,
-// so out keeps what it had. A number written as 2.0 is not an integer to the parser and is ignored
-// too.
+// The int that a JSON value stands for, or nothing when it is not a whole number in the int range.
+// A value outside the range is refused rather than cut down: 3000000000 is above 2147483647. A
+// fraction is refused rather than rounded: 2.5 gives nothing, while 2.0 gives 2.
+std::optional<int> WholeNumber(const json& number) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // The parser stores non-negative integers as unsigned and negative ones as signed, so each kind
+  // is compared in its own type; -5 takes the path below.
+  if (number.is_number_unsigned()) {
+    const uint64_t value = number.get<uint64_t>();
+    if (value > static_cast<uint64_t>(highest)) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  if (number.is_number_integer()) {
+    const int64_t value = number.get<int64_t>();
+    if (value < lowest || value > highest) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  // A number with a decimal point or an exponent is stored as a double, and so is an integer too
+  // long for 64 bits. The cast comes last: outside the int range it would be undefined.
+  if (number.is_number_float()) {
+    const double value = number.get<double>();
+    if (value < lowest || value > highest || std::trunc(value) != value) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  return std::nullopt;
+}
+
+// Without a usable value, out keeps what it had.
 void ReadInt(const json& object, const char* key, int& out) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer()) return;
-  // The parser stores non-negative integers as unsigned and negative ones as signed, so each kind
-  // is compared in its own type; -5 takes the path below.
-  if (it->is_number_unsigned()) {
-    const uint64_t value = it->get<uint64_t>();
-    if (value <= static_cast<uint64_t>(std::numeric_limits<int>::max())) out = static_cast<int>(value);
-    return;
-  }
-  const int64_t value = it->get<int64_t>();
-  if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
-    out = static_cast<int>(value);
+  if (it == object.end()) return;
+  if (const std::optional<int> value = WholeNumber(*it)) out = *value;
 }
 
 }  // namespace
@@ -59,6 +78,7 @@
     ReadString(element, "url", item->url);
     ReadString(element, "title", item->title);
     ReadString(element, "incentiveText", item->incentiveText);
+    // Both may be written as 2 or 2.0. A priority that is not usable stays 0: the item is inactive.
     ReadInt(element, "version", item->version);
     ReadInt(element, "priority", item->priority);
     list.items.push_back(std::move(item));
@@ -68,6 +88,7 @@
 
 std::string MiniXPromoList::ToJson() const {
   // The ordered variant keeps the keys in the order written here; plain json would sort them.
+  // Version and priority are ints, so one that was read from 2.0 is written as 2.
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
   for (const auto& item : this->items) {
     if (!item) continue;
